When the agent dies while a rendered clip is being written, the atomic write leaves its temp file behind in the render cache folder. That file is hidden, so the cache does not count it, evict it or remove it on clear, and clip-sized leftovers can pile up outside the size cap. Storing a clip and clearing the cache should both remove such leftovers once they have gone untouched for an hour. A write still in progress must not be disturbed, and other hidden files must stay. Listing and reported size keep their present meaning.

The cache relies on platform::writeFileAtomically, which puts new content into a temp file in the same folder and renames it over the clip's path. The temp file is named with a dot, the clip's name, ".tmp-" and a random UUID. When the call fails, it removes that file itself. When the process is killed or the machine loses power before the rename, nobody is left to remove it, so the file stays in the folder.

Nothing in the cache picks it up afterwards. The loop in entries skips every child whose filename starts with a dot, and that listing is what evictIfNeeded sorts and what clear walks. A clip can be large, so a leftover can be large too, and it takes disk space that the cap does not know about. The user has no way to get that space back through the cache, because even clearing it leaves the file in place.

Take a child called ".ab12-cam1.mp4.tmp-3f2b8c1e-0d4a-4c6b-9a57-1e2f3a4b5c6d" that was last modified two hours ago. Today starts_with('.') is true, the loop continues, and the file appears in no listing. A store leaves it alone, and so does clear. The same happens tomorrow and after every restart.

The simplest idea would be to let entries return these files as well. I reject it because entries is public and its contract is the children that are not hidden. The settings tab reads totalSizeBytes, and an unfinished file would start to show up there. Worse, eviction could pick the temp file of a store that is running on another thread, because copies of the cache may be used concurrently. I want leftovers handled on a separate path, with the listing unchanged.

So I need two tests, one on the name and one on the age. The name test has to be narrow, since the folder may hold hidden files that the cache did not make. I require a leading dot, a part before the marker that ends in the clip extension, and a non-empty suffix made only of hexadecimal digits and hyphens. I do not check the exact UUID layout, because AtomicFile.h promises only a random UUID and says nothing about how it is spelled.

For the example name, the part before ".tmp-" is ".ab12-cam1.mp4", which is 14 characters long, so rfind returns 14 and the suffix starts at 19. The part before the marker ends in ".mp4" and the suffix holds only hexadecimal digits and hyphens, so the name matches. A file such as ".nomedia" has no marker and is left alone. I search from the end because sanitized keys keep dots and hyphens: camera id "c.tmp-1" gives a temp name with two markers, and only the last one belongs to the atomic write.

The age test protects live writes. If the cache removed a temp file that another store is still filling, the later rename would fail and that store would throw. Every write moves the modification time forward, so a file that has not changed for an hour almost certainly has no writer any more. One hour is far longer than writing a clip should take, and the only cost of waiting is that a leftover stays a little longer. A modification time in the future simply counts as young.

I also require a regular file. The atomic write creates nothing else, so a folder or a symlink that happens to carry a matching name is not ours to remove. The lstat result that the age test already needs gives both the file type and the time, so this costs no extra system call per child.

In store, I remove leftovers after the folder has been created and before the new clip is written. If the disk is full because of leftovers, doing this after the write would mean that the write fails first and the cleanup is never reached. A failed removal is ignored there, because the caller asked for a clip to be stored and an old file that resists removal is no reason to refuse. That matches how eviction treats its own failures.

In clear, the opposite holds. Clearing already stops at the first removal error and throws, and a leftover that cannot be removed is just as much a failure to clear. I keep the clips first, in listing order, and take the leftovers afterwards, so the existing removal sequence and the error text "cannot remove " plus the filename do not change. Both loops share one small lambda. Leftovers younger than an hour survive a clear, which is deliberate, because each of them may belong to a store that is under way.

Both paths call the injected remove_, as all removal in this class does, so a test can observe them or make them fail. The header stays as it is, so the new helpers go into the anonymous namespace and take the directory as an argument. Reading the folder would otherwise be written twice, so I move the directory iterator and the lstat into one helper that hands each child to a callback. The hidden check then moves into the callback that entries passes. An unopenable folder still gives an empty listing, and a child that vanishes before lstat is still passed over.

One detail of that helper needs care. The range-based loop can throw if reading the directory fails partway through, and I keep that behaviour for entries, because silently returning a shortened listing would let clear claim success. In store, such a read error would now surface before the write instead of during the eviction that follows it. The store would report failure in both cases, so I accept the earlier point. I also collect the paths first and remove them afterwards, so the folder is not modified while it is being iterated.

The ".mp4" literal in fileURL now matters in two places, since the recogniser has to agree with the names that fileURL builds. I give it one constant, so that a later change of extension cannot leave the recogniser behind. The resulting file names are identical: hash "ab12" and camera "cam1" still give "ab12-cam1.mp4".

A test should create a matching hidden file, set its modification time two hours back with last_write_time, and check that store removes it and still returns the new clip. The same file with a current modification time must survive both store and clear, and so must an old hidden file with an unrelated name. Another case should inject a remove function that fails for the leftover, and expect store to succeed and clear to throw platform::Error. Finally, totalSizeBytes should stay the same whether or not a leftover is present.

@@ -2,8 +2,10 @@
  * Keeps rendered clips as files in one folder, named from a sanitized content hash and camera id,
  * and holds the folder to a byte cap. store writes the clip atomically and then calls
  * evictIfNeeded, which lists the folder through entries, sorts it oldest first by modification
- * time and removes entries until the total fits, sparing the clip just written. Every query reads
- * the folder afresh, and all removal goes through the injected remove_.
+ * time and removes entries until the total fits, sparing the clip just written. A write cut short
+ * by a crash leaves a hidden temp file, which entries passes over; store and clear remove such a
+ * file once it has been untouched for kAbandonedAfter. Every query reads the folder afresh, and
+ * all removal goes through the injected remove_.
  */
 #include "QuorlinAgent/render/RenderCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "QuorlinAgent/platform/AtomicFile.h"
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kClipMode = 0644;
+constexpr std::string_view kClipExtension = ".mp4";
+
+// platform::writeFileAtomically names its temp file "." + the clip's name + this + a random UUID.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// Every write moves a temp file's modification time forward, so one untouched for this long has
+// lost its writer. Far longer than writing a clip takes, because removing the temp file of a
+// store still under way would make that store fail.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool survives(UChar32 scalar) {
   if (scalar == '.' || scalar == '_' || scalar == '-') return true;
@@ -40,6 +52,47 @@
   auto sinceEpoch = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
   auto system = system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
   return fs::file_time_type::clock::from_sys(system);
+}
+
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// Whether `name` is one that the atomic write gives to the temp file of a clip. Kept narrow, so
+// that hidden files of any other origin are left alone.
+bool isClipTempName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  // The last marker is the one that counts: a sanitized key may itself contain ".tmp-".
+  std::size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string_view::npos) return false;
+  std::string_view clip = name.substr(0, marker);
+  std::string_view uuid = name.substr(marker + kTempMarker.size());
+  return clip.ends_with(kClipExtension) && !uuid.empty() &&
+         uuid.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// Calls visit(path, info) for each child of the folder, hidden ones included. A folder that
+// cannot be opened has no children, and a child that vanishes before lstat is passed over.
+template <typename Visit>
+void visitChildren(const fs::path& directory, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator children(directory, error);
+  if (error) return;
+  for (const auto& child : children) {
+    struct stat info {};
+    if (::lstat(child.path().c_str(), &info) != 0) continue;
+    visit(child.path(), info);
+  }
+}
+
+// The temp files whose writer died before the rename. They are collected first and removed by the
+// caller, so the folder does not change while it is being read.
+std::vector<fs::path> abandonedTempFiles(const fs::path& directory) {
+  std::vector<fs::path> abandoned;
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  visitChildren(directory, [&](const fs::path& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || !isClipTempName(path.filename().string())) return;
+    if (modificationTime(info) < cutoff) abandoned.push_back(path);
+  });
+  return abandoned;
 }
 
 platform::Error filesystemError(const std::string& what, const std::error_code& error) {
@@ -83,7 +136,8 @@
 }
 
 fs::path RenderCache::fileURL(std::string_view contentHash, std::string_view camId) const {
-  std::string name = sanitizedKey(contentHash) + "-" + sanitizedKey(camId) + ".mp4";
+  std::string name = sanitizedKey(contentHash) + "-" + sanitizedKey(camId);
+  name += kClipExtension;
   // A leading "." would make a hidden clip that is never counted, evicted or cleared.
   if (name.front() == '.') name.front() = '_';
   return directory_ / name;
@@ -104,6 +158,9 @@
   std::error_code error;
   fs::create_directories(directory_, error);
   if (error) throw filesystemError("cannot create the render cache folder", error);
+  // Done before the write, so that the space held by abandoned temp files is free for this clip.
+  // As in eviction, a failed removal changes nothing.
+  for (const auto& abandoned : abandonedTempFiles(directory_)) (void)remove_(abandoned);
   fs::path file = fileURL(contentHash, camId);
   if (auto failure = platform::writeFileAtomically(file, bytes, kClipMode))
     throw platform::systemError("cannot write the clip " + file.filename().string(), failure->errnoValue);
@@ -115,24 +172,20 @@
 
 std::vector<RenderCache::Entry> RenderCache::entries() const {
   std::vector<Entry> listing;
-  std::error_code error;
-  fs::directory_iterator children(directory_, error);
-  if (error) return listing;
-  for (const auto& child : children) {
-    const fs::path& path = child.path();
-    if (path.filename().string().starts_with('.')) continue;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+  visitChildren(directory_, [&](const fs::path& path, const struct stat& info) {
+    if (isHidden(path)) return;
     // A folder counts as zero bytes, its contents not summed, yet it is still sorted and may be
     // removed whole.
     Entry entry{path, S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size), modificationTime(info)};
     listing.push_back(std::move(entry));
-  }
+  });
   return listing;
 }
 
 void RenderCache::evictIfNeeded(const fs::path& keeping) const {
   fs::path spared = keeping.lexically_normal();
+  // Temp files are not in the listing, so a clip still being written by another store can neither
+  // be evicted nor push out others before it is complete.
   auto listing = entries();
   std::stable_sort(listing.begin(), listing.end(),
                    [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
@@ -156,12 +209,15 @@
 }
 
 void RenderCache::clear() const {
-  for (const auto& entry : entries()) {
-    // Unlike eviction, the first removal error stops clearing and is thrown; entries already
-    // removed stay removed.
-    if (std::error_code error = remove_(entry.url))
-      throw filesystemError("cannot remove " + entry.url.filename().string(), error);
-  }
+  // Unlike eviction, the first removal error stops clearing and is thrown; files already removed
+  // stay removed.
+  const auto removeOrThrow = [this](const fs::path& path) {
+    if (std::error_code error = remove_(path))
+      throw filesystemError("cannot remove " + path.filename().string(), error);
+  };
+  for (const auto& entry : entries()) removeOrThrow(entry.url);
+  // Younger temp files stay: each may belong to a store that has yet to rename it.
+  for (const auto& abandoned : abandonedTempFiles(directory_)) removeOrThrow(abandoned);
 }
 
 }  // namespace quorlin::render
